The writer tests for model parameters say little about saving over a node that an earlier save has already filled, although every later save of a material does that. Please cover it. Saving the same item twice should read back the same parameters, and outdated clear coat flags should be replaced. A flakes node that refused a table of the wrong length should still accept a correct one. A compensation link should follow its sibling model to another operand, and should disappear from an SVBRDF once its specular sibling is removed. The existing checks must stay.

The risk in a writer like storeModelParameters is different on a fresh node and on a used one. On a fresh node, forgetting to write a value usually shows as a missing dataset. On a used node the old dataset is still there, and a reader accepts it as if it were current. The header comment already says that the writer must also remove what no longer applies, so outdated contents are part of this file's job. I want the places that still look only at a first save to look at a second one as well.

The round trip loop is the simplest place. It reads the item again from target and compares its parameters with those of item, which proves that one store is enough. It does not prove that a store over its own output is harmless. I store the same item into target once more and compare a newly read item against the same parameters. All rows of the table share the loop body, so each of them gets the check without a change to its data. I keep comparing items and not datasets, for the reason the comment there already gives: the form in which a parameter is stored is left to the writer.

The clear coat test plants a stale TransmissionVariant but no stale flags. I plant both flags as the opposite of what the row expects. Take a row that expects useSolidAngleCompression true and noRefraction false. Under the present lines neither flag has a dataset before the store. Under the new lines the node starts with UseSolidAngleCompression 0 and NoRefraction 1, and only a writer that replaces both gives the expected values.

Planting the flags could look as if it weakened the demand that a false flag is stored explicitly, so I checked that. If the writer skips a false flag, the planted value is true and the comparison fails. If the writer deletes the flag instead, no dataset is left and the read fails. Both mistakes are still caught, and the first one now shows as a wrong value, which is also how a user would meet it.

The flakes test ends with a refusal: the store returns false and PatchesLookupTable does not exist. A writer that refused every table would satisfy those two checks. After the refusal I give the same item the table { 0, 1, 2, 3, 4, 5 } and store it into the same node. The store must succeed and the six values must come back in order. Distinct values matter here, because a table of zeros would hide a shifted one. I do not plant a valid table before the refusal, since the interface only promises that nothing of a refused table is written, and says nothing about what happens to an older one.

The compensation links need a case of their own. A link names a sibling by its operand path, so it goes stale as soon as the siblings change places. The new test starts with lambert at operand 0, the linked model at operand 1 and the compensation at operand 2, and saves. It then removes operand 0 and inserts a new lambert at position 1. The linked model is now operand 0, while the compensation is still operand 2 and keeps the type of its node.

That last point is why I do not simply remove the lambert item. The compensation would then move to operand 1, whose node held another kind of model before, so the old link would probably not be in its way at all. With the compensation staying at operand 2, the node of the first save holds a link to operand 1. If that link survived the second save, it would lead to the lambert model. The expected target is the child "0", and comparing the resolved node with that child tells the two apart.

I assert the link to operand 1 after the first save, because otherwise the second comparison would not show that anything has moved. After the second save I take the node that writeRepresentation returns and look up the operands again, so the test does not depend on nodes surviving a save that changes their type. I also read the tree back and expect no NonDefaultSpecularModel on the compensation, since a stale path would probably be taken for a deliberately chosen model.

I run this for a specular compensation in a summation and in an SVBRDF, and for a sheen compensation in an SVBRDF. LumfRepresentationItem treats an SVBRDF as an enclosing summation when it looks for siblings, so the same rule should hold in both containers. For the same reason I add a specular compensation in an SVBRDF to the layouts whose sibling is removed. With { lambert, ggx } it follows the convention of that table, where sibling 1 is the linked model, so the loop needs no change.

All of this uses functions that the tests or the item's interface already offer, so no new helper or include is needed. A shared helper that saves twice is tempting, but two of the cases store into a single node and the others save a whole tree, so it would hide more than it saves. The header comment gets one sentence about the second saves, because they are now a recurring pattern that a reader should know about before meeting it in the tests.

@@ -4,7 +4,8 @@
  * then inspect its datasets or read them with a second item. Links between compensation models and
  * their siblings need a whole tree, so those tests save a container and look at its operands. Many
  * nodes are given stale datasets first, because the writer must also remove what no longer
- * applies. The fixture holds the file and the cache that the readers share within a test.
+ * applies. Some tests save a second time into the same node, as happens whenever a changed material
+ * is saved again. The fixture holds the file and the cache that the readers share within a test.
  */
 #include "../RepresentationItemTestSupport.h"
 #include "../ResourceOperatorTestSupport.h"
@@ -226,6 +227,12 @@
         // Compares the two items as read, not the datasets, so the writer may store a parameter in
         // another form as long as a reader arrives at the same value.
         EXPECT_TRUE(again.getParameters() == item.getParameters());
+
+        // A second save meets the datasets of the first one. It must neither fail nor change what
+        // a reader takes from the node.
+        ASSERT_TRUE(item.storeModelParameters(target, true));
+        const LumfRepresentationItem afterSecondSave(target, &cache);
+        EXPECT_TRUE(afterSecondSave.getParameters() == item.getParameters());
     }
 }
 
@@ -257,6 +264,10 @@
         // Without this old value the rows that expect no dataset would pass even if the writer
         // never removed anything.
         node->writeStringData("TransmissionVariant", L"stale");
+        // Both flags start as the opposite of what the row expects, so a flag that the writer
+        // leaves alone shows as a wrong value.
+        writeBool(*node, "UseSolidAngleCompression", !c.useSolidAngleCompression);
+        writeBool(*node, "NoRefraction", !c.noRefraction);
         LumfRepresentationItem item(RepresentationItemType::ClearCoatFilter);
         item.setStringParameter("TransmissionModel", std::wstring(c.model));
         item.setStringParameter("TransmissionVariant", std::wstring(c.variant));
@@ -299,6 +310,16 @@
         // the node.
         EXPECT_FALSE(item.storeModelParameters(node, true));
         EXPECT_FALSE(node->hasDataset("PatchesLookupTable"));
+
+        // The refusal must not spoil the node: a table of the right length still goes into it. The
+        // values are all different, so a shifted table would show.
+        const std::vector<std::int32_t> table = { 0, 1, 2, 3, 4, 5 };
+        item.setIntVectorParameter("PatchesLookupTable", table);
+        ASSERT_TRUE(item.storeModelParameters(node, true));
+        std::vector<std::int32_t> stored(table.size(), -1);
+        ASSERT_TRUE(node->readData(
+            "PatchesLookupTable", stored.data(), stored.size(), H5T_NATIVE_INT32));
+        EXPECT_EQ(stored, table);
     }
 }
 
@@ -569,6 +590,8 @@
     const CompensationLayout layouts[] = {
         { "specular without specular sibling", Type::SummationOperator,
             Type::SpecularCompensationModel, { lambert, ggx }, -1 },
+        { "specular in an SVBRDF without specular sibling", Type::Svbrdf,
+            Type::SpecularCompensationModel, { lambert, ggx }, -1 },
         { "sheen without Charlie sibling", Type::SummationOperator, Type::SheenCompensationModel,
             { lambert, charlie }, -1 },
         { "sheen in an SVBRDF without Charlie sibling", Type::Svbrdf, Type::SheenCompensationModel,
@@ -608,6 +631,43 @@
         node->writeLink(dataset, "/elsewhere/0");
         ASSERT_TRUE(makeItem(type)->storeModelParameters(node, true));
         EXPECT_FALSE(node->hasDataset(dataset));
+    }
+}
+
+TEST_F(ModelParameterWriting, CompensationLinkFollowsTheSiblingToItsNewOperand)
+{
+    // Sibling 0 is always lambert and sibling 1 the model that the link names.
+    const CompensationLayout layouts[] = {
+        { "specular in a summation", Type::SummationOperator, Type::SpecularCompensationModel,
+            { lambert, ggx }, 1 },
+        { "specular in an SVBRDF", Type::Svbrdf, Type::SpecularCompensationModel, { lambert, ggx },
+            1 },
+        { "sheen in an SVBRDF", Type::Svbrdf, Type::SheenCompensationModel, { lambert, charlie },
+            1 },
+    };
+    for (const CompensationLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto container = makeContainer(layout);
+        const LumfRepresentationNode* node = writeRepresentation(*container);
+        ASSERT_TRUE(node);
+        const char* dataset = linkDatasetOf(layout.compensationType);
+        const LumfBaseNode* operands = getOperandsNode(*node);
+        ASSERT_TRUE(operands && operands->getChild("2"));
+        ASSERT_EQ(operands->getChild("2")->getLinkedNode(dataset, {}), operands->getChild("1"));
+
+        // The two siblings change places while the compensation stays operand 2, so its node still
+        // holds the link of the first save, which would now lead to the lambert model.
+        container->removeChild(0);
+        container->insertChild(lambert(), 1);
+        node = writeRepresentation(*container, std::stoi(node->getName()));
+        ASSERT_TRUE(node);
+        operands = getOperandsNode(*node);
+        ASSERT_TRUE(operands && operands->getChild("2"));
+        EXPECT_EQ(operands->getChild("2")->getLinkedNode(dataset, {}), operands->getChild("0"));
+
+        const LumfRepresentationItem again(node, &cache);
+        ASSERT_EQ(again.getNumSubItems(), 3u);
+        EXPECT_FALSE(again.getSubItem(2)->hasParameter("NonDefaultSpecularModel"));
     }
 }
 
